After a StatusNotifier host is found, the launch counts as settled as soon as the watcher announces any tray item, even one from another program. At login, when many programs register icons at once, settled can therefore arrive before our own icon has reached the host. An announced item should end the wait only when it belongs to our own process. If ours is not recognised, the launch must still settle one second after the host is found, as it does now. Once a host is taken and the launch has settled, we should also stop receiving the watcher's signals.

The fault is in watcherSignalled. When the member is StatusNotifierItemRegistered and m_protocol is Protocol::StatusNotifier, the present code calls settle() without looking at the message's arguments. The signal is a broadcast from the watcher, so it fires for every program on the session that registers an item. The code treats any such item as if it were ours.

That contradicts what settled is meant to say. TrayHost documents it as "The icon that was made has reached the host, or there is no host to wait for", and it is sent once. A premature settled therefore cannot be corrected afterwards. Login is the moment when this is most likely to go wrong, because several programs put up their icons in the same second as we do.

Take an announcement whose argument is ":1.57/StatusNotifierItem", where the connection :1.57 belongs to process 4100 while we are process 3200. Under the present lines, if it arrives just after take has set the protocol, settled goes out at once although our icon may not be registered yet. Under the new lines the name ":1.57" is cut out, the bus answers 4100 for it and 3200 for our own connection, the two differ, and nothing happens. When ":1.60/StatusNotifierItem" follows and the bus answers 3200 for ":1.60", settle() runs.

The obvious shortcut is to compare the announced name with the baseService() of our session connection. I don't trust it, because the toolkit probably registers its icon over a connection of its own, which would have a different unique name. The comparison would then always fail, and every launch would wait for the timer. The process is what the two connections have in common, and the bus can tell it through GetConnectionUnixProcessID, which accepts both unique and well-known names.

The second choice is where our own process number comes from. QCoreApplication::applicationPid() is cheaper, but inside a sandbox with its own process namespace it can differ from the number the bus reports. If I ask the bus about our session connection as well, both numbers come from the same source and can be compared safely. The price is one more small call per candidate item, which is acceptable because it can only happen during the short wait.

The announced text has to be parsed with some care. Watchers commonly send the bus name with the object path directly behind it, some put an @ between the two, and a bare name is possible too. Neither '/' nor '@' is valid in a bus name, so cutting at the first of either covers all three forms, and a bare name passes through whole. If the argument is missing or starts with a path, the owner is empty and there is nothing to ask about, so the handler returns.

Failures must not look like a match. A name can leave the bus before the question about it arrives, and then an error comes back. I map anything that is not a ReplyMessage to 0, and I give up when our own number is 0. Without that second check, two failed questions would give 0 and 0 and would count as our item.

None of this may hold the launch up for longer than today. take already starts a single-shot timer with patienceForRegistration, which is one second, and that timer calls settle() whatever the watcher says. So a watcher with an unusual format, or a bus that does not disclose processes, costs at most that second. What a receiver of settled will notice is that it can come later than before, up to that limit, when another program's item used to trigger it.

The questions are asynchronous, so the state can change while they are pending. The timer may settle the launch before the first reply, which is why the first callback checks m_isSettled before it asks again. If the second reply comes late, it calls settle(), which emits nothing a second time. The handler also ignores items once m_isSettled is true, so an announcement after that point costs no calls.

I pass this as the context to Bus::ask, just as the query for the host does, and the callbacks touch the members only through it. The helpers in the anonymous namespace only build the question and read the answer. That keeps the class declaration as it is and leaves the decision about settling inside the member function.

The other half of the problem is what happens afterwards. The subscription names no member, so every signal of the watcher is delivered, and today nothing in settle or take ends it. Once a protocol is taken, a further host changes nothing, and once the launch is settled, neither does an item. From then on each icon that comes or goes on the desktop would wake us for no purpose.

I put the disconnect into settle(), ahead of the m_isSettled check and under the condition that a protocol has been taken. The position matters. The launch may settle first on a negative answer, while m_protocol is still Protocol::None, and then the subscription has to stay because a host may yet register. If one does, the timer in take calls settle() again, which drops the subscription without sending settled twice. Disconnecting a second time is harmless, because it merely returns false.

The disconnect has to repeat the same service, path, interface, empty member and slot as the connect, or it would not find the subscription. The QDBusServiceWatcher stays as it is. It reports only that the watcher's name comes onto the bus, which is rare, and it is not part of the traffic from other programs' icons.

A test on a private bus with a fake watcher should pin down four things. An item announced from another process must not bring settled before the patience has run out, while one registered from a second connection of the test's own process must bring it sooner. An announcement without an argument, or with a name that is no longer on the bus, must leave the timer to do its work. And when a negative answer is followed by a host that registers later, found must still arrive and settled must have been sent exactly once.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -23,10 +24,43 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
+// The bus itself, which can tell the process behind a name. Its name is its interface name too.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
 // While a session starts, its panel may come a little after us.
 constexpr auto graceForStatusNotifier = 5s;
-// A host that was announced and then says nothing does not hold the launch up for longer.
+// A host that was found, but whose watcher does not announce our own icon in a way that we
+// recognise, does not hold the launch up for longer.
 constexpr auto patienceForRegistration = 1s;
+
+// Watchers announce an item by the bus name of its owner, alone or with the object path behind it,
+// some with an @ in between. Neither a slash nor an @ can be part of a bus name.
+QString ownerOfAnnouncedItem(const QDBusMessage &announcement)
+{
+    const QString item = announcement.arguments().value(0).toString();
+    const auto end = std::find_if(item.cbegin(), item.cend(), [](QChar character) {
+        return character == u'/' || character == u'@';
+    });
+    return item.left(end - item.cbegin());
+}
+
+QDBusMessage questionForProcess(const QString &busName)
+{
+    auto question = QDBusMessage::createMethodCall(
+        busService, busPath, busService, QStringLiteral("GetConnectionUnixProcessID"));
+    question << busName;
+    return question;
+}
+
+// Gives 0 where the bus cannot tell the process, for instance because the name has left it again.
+uint processIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return 0;
+    }
+    return reply.arguments().value(0).toUInt();
+}
 } // namespace
 
 // Linux always gets this host, which itself falls back to the X system tray when no StatusNotifier
@@ -85,21 +119,48 @@
         watcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(registrations, &QDBusServiceWatcher::serviceRegistered, this,
             &StatusNotifierTrayHost::askForStatusNotifierHost);
-    // Without a member every signal of the watcher comes, for the price of one match rule.
+    // Without a member every signal of the watcher comes, for the price of one match rule. settle
+    // ends this once a protocol is taken, so that the icons of other programs do not wake us for
+    // as long as we run.
     bus.connect(watcherService, watcherPath, watcherService, QString(), this,
                 SLOT(watcherSignalled(QDBusMessage)));
 }
 
 void StatusNotifierTrayHost::watcherSignalled(const QDBusMessage &message)
 {
-    // A new host prompts another query; an announced item settles the launch only once the
-    // StatusNotifier protocol has been taken, sooner than the patience timer would.
+    // A new host prompts another query.
     if (message.member() == u"StatusNotifierHostRegistered") {
         askForStatusNotifierHost();
-    } else if (message.member() == u"StatusNotifierItemRegistered"
-               && m_protocol == Protocol::StatusNotifier) {
-        settle();
-    }
+        return;
+    }
+    // An announced item matters only while the launch waits for our icon to reach the host.
+    if (message.member() != u"StatusNotifierItemRegistered"
+        || m_protocol != Protocol::StatusNotifier || m_isSettled) {
+        return;
+    }
+    const QString owner = ownerOfAnnouncedItem(message);
+    if (owner.isEmpty()) {
+        return;
+    }
+    // The items of all programs are announced, and ours may be registered over another connection
+    // than this one, so the processes are compared instead of the names. Both are asked of the
+    // bus, since in a sandbox our own idea of our process number may differ from that of the bus.
+    const auto bus = QDBusConnection::sessionBus();
+    Bus::ask(bus, questionForProcess(bus.baseService()), this,
+             [this, owner](const QDBusMessage &ownReply) {
+                 const uint ownProcess = processIn(ownReply);
+                 // Two unknown processes must not pass for the same one.
+                 if (ownProcess == 0 || m_isSettled) {
+                     return;
+                 }
+                 Bus::ask(QDBusConnection::sessionBus(), questionForProcess(owner), this,
+                          [this, ownProcess](const QDBusMessage &ownerReply) {
+                              // Sooner than the patience timer would.
+                              if (processIn(ownerReply) == ownProcess) {
+                                  settle();
+                              }
+                          });
+             });
 }
 
 void StatusNotifierTrayHost::askForStatusNotifierHost()
@@ -148,15 +209,22 @@
     }
     m_protocol = protocol;
     emit found();
-    // found comes at once, settled at the latest after the patience, in case no item registration
-    // is announced.
+    // found comes at once, settled at the latest after the patience, in case the registration of
+    // our own item is not announced or cannot be told from that of others.
     QTimer::singleShot(patienceForRegistration, this, &StatusNotifierTrayHost::settle);
 }
 
 void StatusNotifierTrayHost::settle()
 {
-    // Many paths lead here (no bus, a negative answer, an item registration, the patience timer),
-    // but settled is emitted once.
+    // With a protocol taken, neither a further host nor a further item changes anything. Without
+    // one the signals are still needed, and the patience timer leads here again after a later take.
+    if (m_protocol != Protocol::None) {
+        QDBusConnection::sessionBus().disconnect(watcherService, watcherPath, watcherService,
+                                                 QString(), this,
+                                                 SLOT(watcherSignalled(QDBusMessage)));
+    }
+    // Many paths lead here (no bus, a negative answer, the registration of our own item, the
+    // patience timer), but settled is emitted once.
     if (!m_isSettled) {
         m_isSettled = true;
         emit settled();
